When a PC entry is written into a contact, an e-mail address can land in the wrong one of the contact's further-address fields. If the PC entry has slot two cleared and slot three kept, the slot-three address takes over slot two's field, along with that field's label and data id. A value for an e-mail slot should go back into the field that supplied that slot. A further address without a value also uses up a PC slot and can crowd out a real address. It should take no slot in either direction.

PcToPhone remembers which further addresses (kEmailOther, 0x0807) stood in the PC's e-mail slots, and the comment there promises that the slots' values go back into them. The code does not quite keep that promise. HeldSlot records only the slot type, the old value and an open flag. The old values are emptied first, and when a pair for that slot comes along, fillEmptyField(contact, kEmailOther, ...) picks the first kEmailOther field without a value. That is the right field only when every held slot before it has already been given a value.

Take a contact with a first address "a", a further address "b" labelled Work with data id 5, and a further address "c" labelled Home with data id 6. The further addresses take slots 0x0801 and 0x0802. On the PC the user clears slot two and leaves "c" in slot three. Under the present lines both further fields are emptied, the pair for 0x0802 finds its open slot, and the first empty kEmailOther field is the Work one. So "c" ends up labelled Work with data id 5, and the Home field stays empty. With the new lines, "c" goes back into the Home field with data id 6 and the Work field is the one left empty.

The fix is to remember the field itself instead of its old value. FindContactInfoAddr returns an address that holds until a field is added or removed, so I can collect the addresses while walking the contact, but I must use them before the pair loop, which calls Add, AddPhone and Del. That is why the held fields get their values in a separate pass ahead of that loop. ClearCInfoString runs in between, but it only empties values, so the addresses should survive it.

Remembering indexes looks simpler, but GetContactInfo(index) gives only a const reference, and a deletion in the pair loop could shift the indexes. Keeping the search inside the pair loop would not work either, because once the old values are gone nothing distinguishes one empty kEmailOther field from another. Each held slot therefore also notes which PC_FIELD it took, and the pair loop skips exactly that pair. If the mapping gives two PC fields the same slot type, the first pair with a value still takes the held field and the other goes through the ordinary path, as it does now.

Equal addresses need care, because the search is by value. I empty each field as soon as it is found, so when both further addresses are "b" and both slots are mapped, the second search passes over the first field and reaches the later one. No new value is written until all the addresses are collected. Otherwise, a "c" that the PC moved into slot two could be mistaken for the old slot-three field.

A further address with no value would break that search, since looking for an empty text could return a field that was emptied a moment earlier. It is also wrong in its own right: slotTypes hands it a slot. With a first address "a" and further addresses "", "b" and "c", the present lines give the empty one 0x0801 and "b" 0x0802, while "c" keeps 0x0807 although it could have had a slot. With the new condition "b" gets 0x0801 and "c" gets 0x0802. PhoneToPc uses the same function, so both directions agree.

One consequence is that an empty further address is no longer reused for a PC value. Such a value goes through the normal path, which fills an empty field of the slot's own type or adds a field, with slots two and three added as kEmailOther. An empty first address still reserves slot one, because the FindContactIndex check is unchanged. The signatures stay the same, so the sync engine, which calls both conversions, needs no change.

A test should build the labelled contact above, clear slot two, convert, and check that "c" still has the Home label and data id 6. A second should pass the slot-three pair before the slot-two pair and expect each value in its own field. A third should put an empty further address ahead of two real ones and expect both real ones in the PC's slots. Equal further addresses deserve a case too, since they depend on emptying each field as it is found.

@@ -46,7 +46,8 @@
 // e-mail slots (0x0800, 0x0801, 0x0802). A first address (0x0800) keeps slot
 // one and the next two further addresses (0x0807) take slots two and three;
 // without a first address the first three further addresses take them all.
-// Every other field keeps its type.
+// A further address without a value takes no slot. Every other field keeps
+// its type.
 std::vector<CINFO_TYPE> slotTypes(const CPersonalInfo& contact)
 {
     const CINFO_TYPE emailSlots[] = {kEmailFirst, kEmailSecond, kEmailThird};
@@ -55,10 +56,11 @@
     std::vector<CINFO_TYPE> types;
     types.reserve(std::size_t(contact.GetContactInfoCount()));
     for (int index = 0; index < contact.GetContactInfoCount(); ++index) {
-        CINFO_TYPE type = contact.GetContactInfo(index).GetType();
+        const CContactInfo& field = contact.GetContactInfo(index);
+        CINFO_TYPE type = field.GetType();
         if (type == kEmailFirst && !firstTaken)
             firstTaken = true;
-        else if (type == kEmailOther && nextSlot < std::size(emailSlots))
+        else if (type == kEmailOther && !isEmptyText(field.GetInfoString()) && nextSlot < std::size(emailSlots))
             type = emailSlots[nextSlot++];
         types.push_back(type);
     }
@@ -148,19 +150,25 @@
     // slots: the slots' values go back into them. Slots two and three have no
     // type of their own on the phone, so emptying by type alone would leave
     // the old addresses and add the PC's beside them, on every write.
+    // Found by value, in slot order, and emptied at once: of two equal
+    // addresses the second search finds the later one.
     struct HeldSlot
     {
         CINFO_TYPE slot;
-        std::u16string value;
-        bool open;
+        CContactInfo* field; // holds until a field is added or removed
+        const PC_FIELD* pair; // the pair whose value it took, if any
     };
     std::vector<HeldSlot> held;
     const std::vector<CINFO_TYPE> typed = slotTypes(contact);
     for (int index = 0; index < contact.GetContactInfoCount(); ++index) {
-        const CContactInfo& field = contact.GetContactInfo(index);
-        if (field.GetType() == kEmailOther && typed[std::size_t(index)] != kEmailOther
-            && mapped(typed[std::size_t(index)]))
-            held.push_back({typed[std::size_t(index)], field.GetInfoString(), true});
+        const CINFO_TYPE slot = typed[std::size_t(index)];
+        if (contact.GetContactInfo(index).GetType() != kEmailOther || slot == kEmailOther || !mapped(slot))
+            continue;
+        const std::u16string value = contact.GetContactInfo(index).GetInfoString();
+        if (CContactInfo* field = contact.FindContactInfoAddr(kEmailOther, 1, value.c_str())) {
+            field->SetInfoString(u"");
+            held.push_back({slot, field, nullptr});
+        }
     }
     for (int field = 0; field < FieldMap::kFields; ++field) {
         const CINFO_TYPE type = m_map.TypeOf(field);
@@ -174,12 +182,16 @@
         }
         contact.ClearCInfoString(type);
     }
-    // Found by value, in slot order: of two equal addresses the earlier one
-    // is emptied first, so the second search finds the later one.
-    for (const HeldSlot& slot : held)
-        if (!slot.value.empty())
-            if (CContactInfo* field = contact.FindContactInfoAddr(kEmailOther, 1, slot.value.c_str()))
-                field->SetInfoString(u"");
+    // Before the loop below adds or removes fields: the addresses still hold.
+    for (HeldSlot& slot : held) {
+        const auto pair = std::find_if(fields.begin(), fields.end(), [this, &slot](const PC_FIELD& p) {
+            return !p.strValue.empty() && m_map.TypeOf(p.nField) == slot.slot;
+        });
+        if (pair == fields.end())
+            continue;
+        slot.pair = &*pair;
+        slot.field->SetInfoString(pair->strValue.c_str());
+    }
     for (const PC_FIELD& pair : fields) {
         if (pair.strValue.empty() || pair.nField < 0 || pair.nField >= kPcMappedFields)
             continue;
@@ -202,14 +214,9 @@
             contact.Del(kPictureType);
             contact.Add(kPictureType, thumb->u16string().c_str());
         } else {
-            const auto slot = std::find_if(
-                held.begin(), held.end(), [type](const HeldSlot& s) { return s.open && s.slot == type; });
-            if (slot != held.end()) {
-                slot->open = false;
-                if (fillEmptyField(contact, kEmailOther, pair.strValue))
-                    continue;
-            }
-            if (!fillEmptyField(contact, type, pair.strValue))
+            const bool taken
+                = std::any_of(held.begin(), held.end(), [&pair](const HeldSlot& s) { return s.pair == &pair; });
+            if (!taken && !fillEmptyField(contact, type, pair.strValue))
                 contact.Add(type == kEmailSecond || type == kEmailThird ? kEmailOther : type, pair.strValue.c_str());
         }
     }
